The due-run tests cover a scheduled cloud backup whose upload fails, but not the retry that its fifteen-minute delay is for. Please cover that too. The schedule should stay idle until the delay is over, then back up successfully once the target accepts uploads again, and return to its full interval afterwards. Otherwise a schedule stuck after one failure could go unnoticed.

`AFailedUploadIsTriedAgainInFifteenMinutesAndAClosedProjectIsClosedAgain` promises a retry in its name, but it calls `run_due()` while `store_.fault` refuses the puts of chunks, and then checks how that failed run ended. The run that should happen fifteen minutes later is never made. A program that stored the right retry time and then failed to recover would still pass, and so would one that kept counting fifteen minutes after a success.

I want a separate test that follows one schedule through the failure and out of it. Extending the existing test would mix this with its other subject, the project that starts closed and has to be closed again. The new test needs the same refusal of chunk puts, so I move that lambda into a fixture method, `refuse_chunk_uploads()`, and both tests call it. The condition does not change: it still matches `put_file_no_replace` with a name that `is_chunk_name` accepts, and it still answers `notAuthorized::gone`. The comment explaining why the other operations go through moves along with it.

Take a 60-minute schedule due at `start_secs`. The refused run must leave the next time at `start_secs + 900`. The test then clears the fault, so that from there on only the time can hold the schedule back. With `now_` at `start_secs + 899`, `run_due()` must return an empty list. With `now_` at `start_secs + 900`, it must return one successful result, and the next time must become `start_secs + 4500`, which is 900 plus the whole interval of 3600. Under the present lines, the lambda stays installed when the existing test calls `run_due()`, so that call can only produce the failure.

The value 4500 also tells the plausible mistakes apart. Another short delay after the success would give `start_secs + 1800`, and counting from the time originally planned would give `start_secs + 3600`. `DueRunStates` reads `now_secs` again after each run to set the next time, so counting from the retry is the intended behaviour. The check at 899 matters because a schedule that ignored its delay would otherwise look the same as one that respected it. Only `now_` moves in this test, since `clock_` serves the lock and the run durations and has no part in deciding what is due.

The next time alone does not prove that a usable backup exists, so the test also looks at what the retry leaves behind. The history should hold two entries, the failure first and the success after it, because each outcome is recorded and `history().back()` is already used for the latest run. `expect_slot_restores_to(project_tree())` then shows that the slot holds the project's present files despite the earlier failure, and `expect_nothing_left()` shows that neither a work folder nor a lock remains. I leave the project open here, because closing it again is what the existing test is about.

@@ -52,6 +52,15 @@
     DueRunStates states{*app_, *client_, keychain, *settings_, memory_target(), clock_, [this] { return now_; }};
     auto results = run_scheduled_cloud_backup(std::nullopt, states);
     return results;
+  }
+
+  // Only the puts of chunks fail. The other operations go through, so a run gets as far as its
+  // upload and can still clean up after the failure.
+  void refuse_chunk_uploads() {
+    store_.fault = [](std::string_view operation, const std::string& name) -> std::optional<FaultingStore::Fault> {
+      if (operation == "put_file_no_replace" && is_chunk_name(name)) return FaultingStore::Fault{"notAuthorized::gone", {}};
+      return std::nullopt;
+    };
   }
 
   std::uint64_t now_ = start_secs;
@@ -160,12 +169,7 @@
 TEST_F(CloudBackupDueTest, AFailedUploadIsTriedAgainInFifteenMinutesAndAClosedProjectIsClosedAgain) {
   schedule("memory", start_secs);
   remove_open_project(*client_, project_);
-  // Only the puts of chunks fail. The other operations go through, so the run gets as far as its
-  // upload and can still clean up after the failure.
-  store_.fault = [](std::string_view operation, const std::string& name) -> std::optional<FaultingStore::Fault> {
-    if (operation == "put_file_no_replace" && is_chunk_name(name)) return FaultingStore::Fault{"notAuthorized::gone", {}};
-    return std::nullopt;
-  };
+  refuse_chunk_uploads();
   auto results = run_due();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].ok);
@@ -176,6 +180,29 @@
   auto announced = events_named(backup_failed_event);
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0]["project_name"], "My Project");
+  expect_nothing_left();
+}
+
+TEST_F(CloudBackupDueTest, TheRetryOfAFailedUploadWaitsItsFifteenMinutesAndThenTheWholeIntervalCountsAgain) {
+  schedule("memory", start_secs);
+  refuse_chunk_uploads();
+  ASSERT_EQ(run_due().size(), 1u);
+  ASSERT_EQ(next_of("memory"), start_secs + 900);
+  // The target accepts uploads again, so from here on only the time holds the schedule back.
+  store_.fault = nullptr;
+  now_ = start_secs + 899;
+  EXPECT_TRUE(run_due().empty());
+  now_ = start_secs + 900;
+  auto results = run_due();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].error.value_or("");
+  // One whole interval after the retry, neither another short delay nor the time first planned.
+  EXPECT_EQ(next_of("memory"), start_secs + 900 + 3600);
+  auto entries = history();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].ok);
+  EXPECT_TRUE(entries[1].ok);
+  expect_slot_restores_to(project_tree());
   expect_nothing_left();
 }
 
